The test of `failed_tool_output` always passes an empty list of given names. A failing tool's message about a file with a line feed in its name is therefore never checked, though that is where one line could pass for two. Cover it on both streams, with near misses where the names given don't explain the break. A failing case in either test should also identify its row fully.

`failed_tool_output` takes the names the tool was given as its third argument, and its header promises that what the tool wrote is shown as `printable_tool_output` shows it. The second test hard-codes `{}` for that argument, so no row can tell whether the names are used or dropped. If the function ignored them, all seven rows would still pass. This is a fault in the test's own logic, because the loop fixes an input that the rows ought to vary.

Take standard error of "/p/a\nerror: f.cpp:1:20: error: x\n" from a compiler that was given "/p/a\nerror: f.cpp". With the present loop the names never arrive, so the only result a row could expect is "/p/a\n  error: f.cpp:1:20: error: x\n", which is a broken line with its second half indented. With the names passed on, the expected text is "/p/a?error: f.cpp:1:20: error: x\n", on one line. I want both results pinned side by side, since the pair differs only in `given`, and the same name checked on standard output too. A silent tool that was given such a name should still get the plain sentence about its exit status. One more row has ordinary text on both streams and fixes that standard output comes first.

I could write a separate test for the names, but the table already has one column per input, so a `given` column between `err` and `status` follows the function's parameter order and keeps one loop. Each existing row then states `{}` explicitly. Leaving a trailing member out of the initialisers might raise a warning in some builds, so I prefer to spell it out. The inputs and expected texts of those seven rows stay as they are.

The first test has a smaller gap of the same sort. Its row with "/other\nname" shows that an unrelated name doesn't join a line, but the near miss is a name that matches the text just up to the line feed. Given "/p/a", the output "/p/a\nerror: fake.cpp:1:20: error: x\n" must still break, and its second line must be indented because it starts like one of pelk's own. The same holds for the path after `-I`: "-I/i" doesn't explain the break in "/i\nj/h.h:1: warning: w\n", and as "j/h.h" is no marker, that text comes back unchanged.

Once rows differ only in their names, the failure messages have to show them. The first loop prints only `output`, while the second prints `status` and a raw `err`, so the silent row with status 137 and the row that wrote "to standard output\n" with status 137 get the same trailing message. I use `::testing::PrintToString` for both streams and for `given`, as the first loop already does for `output`, which also keeps line feeds escaped. I leave out other signal numbers and the bare status 128, because their exact wording still has to be checked against the implementation.

@@ -41,9 +41,13 @@
         {"\xcc\x81\xcc\x82" "error: x\n\xf3\xa0\x80\x81" "debug: d\n", {}, "  \xcc\x81\xcc\x82" "error: x\n?debug: d\n"},
         // A line feed the name doesn't explain still breaks the line.
         {"a\nb\n", {"-c", "/other\nname"}, "a\nb\n"},
+        // Nor does a name that ends where the line feed stands.
+        {"/p/a\nerror: fake.cpp:1:20: error: x\n", {"c++", "-c", "/p/a"}, "/p/a\n  error: fake.cpp:1:20: error: x\n"},
+        {"/i\nj/h.h:1: warning: w\n", {"c++", "-I/i"}, "/i\nj/h.h:1: warning: w\n"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(ze::pm::printable_tool_output(r.output, r.given), r.shown) << ::testing::PrintToString(r.output);
+        EXPECT_EQ(ze::pm::printable_tool_output(r.output, r.given), r.shown)
+            << ::testing::PrintToString(r.output) << " given " << ::testing::PrintToString(r.given);
     }
 }
 
@@ -53,20 +57,30 @@
 TEST(tool_output, a_failure_without_a_word_says_how_the_tool_ended) {
     struct row {
         std::string out, err;
+        std::vector<std::string> given;
         int status;
         std::string shown;
     };
     const row rows[] = {
-        {"", "", 137, "It wrote nothing; signal 9 (SIGKILL) ended it (status 137)."},
-        {"", "", 139, "It wrote nothing; signal 11 (SIGSEGV) ended it (status 139)."},
-        {"", "", 1, "It wrote nothing and exited with status 1."},
-        {"", "", 255, "It wrote nothing and exited with status 255."},
-        {"", "a.cpp:1: error: x\n", 1, "a.cpp:1: error: x\n"},
-        {"to standard output\n", "", 137, "to standard output\n"},
-        {"\n", "error: forged\n", 1, "\n  error: forged\n"},
+        {"", "", {}, 137, "It wrote nothing; signal 9 (SIGKILL) ended it (status 137)."},
+        {"", "", {}, 139, "It wrote nothing; signal 11 (SIGSEGV) ended it (status 139)."},
+        {"", "", {}, 1, "It wrote nothing and exited with status 1."},
+        {"", "", {}, 255, "It wrote nothing and exited with status 255."},
+        {"", "a.cpp:1: error: x\n", {}, 1, "a.cpp:1: error: x\n"},
+        {"to standard output\n", "", {}, 137, "to standard output\n"},
+        {"\n", "error: forged\n", {}, 1, "\n  error: forged\n"},
+        {"f.cpp\n", "f.cpp:1: error: x\n", {}, 1, "f.cpp\nf.cpp:1: error: x\n"},
+        // A line feed in a name the tool was given is part of the name on either stream.
+        {"/p/a\nerror: f.cpp: note: n\n", "", {"c++", "-c", "/p/a\nerror: f.cpp"}, 1, "/p/a?error: f.cpp: note: n\n"},
+        {"", "/p/a\nerror: f.cpp:1:20: error: x\n", {"c++", "-c", "/p/a\nerror: f.cpp"}, 1,
+         "/p/a?error: f.cpp:1:20: error: x\n"},
+        {"", "/p/a\nerror: f.cpp:1:20: error: x\n", {}, 1, "/p/a\n  error: f.cpp:1:20: error: x\n"},
+        {"", "", {"c++", "-c", "/p/a\nerror: f.cpp"}, 1, "It wrote nothing and exited with status 1."},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(ze::pm::failed_tool_output(r.out, r.err, {}, r.status), r.shown) << r.status << " " << r.err;
+        EXPECT_EQ(ze::pm::failed_tool_output(r.out, r.err, r.given, r.status), r.shown)
+            << r.status << " " << ::testing::PrintToString(r.out) << " " << ::testing::PrintToString(r.err)
+            << " given " << ::testing::PrintToString(r.given);
     }
 }
 
